The Sun-Moon fix search finds nothing on a date whose sunset comes before its sunrise on the zone clock, as when the timepiece keeps a zone far from the ship's longitude. The Sun is then up from midnight to sunset and again from sunrise to the end of the day, yet the planner reports no acceptable fix. Both daylight periods of the entered date should be searched. The reported start, end and Moon illumination must come from one period, so that the night is not included: the one with the longer fix, or the earlier if they are equal. Results for other dates must stay the same.

SunMoonFix takes sunrise from PhenomenonTimes[4] and sunset from PhenomenonTimes[5], turns them into ScanStart and ScanEnd in seconds of the zone day, and runs one loop from ScanStart while ZTSeconds is at most ScanEnd. That assumes sunrise is the smaller number. The only special case is a sunset equal to kNoPhenomenon, where ScanEnd becomes kLastSampleOfDay.

The assumption fails when the zone clock is far from local time. The window allows a manual zone description, so a navigator in the Pacific can keep the timepiece on UT. Both phenomena are then still times within the entered zone day, but sunset has the smaller clock time. The same thing can happen at high latitude in summer, when the Sun sets shortly after midnight and rises a few hours later.

Take sunrise "1812" and sunset "0618". ScanStart is 65520 and ScanEnd is 22680, so the loop condition is false at the very first test and no sample is evaluated. FixFound stays 0, both times stay 0, and the user is told there is no acceptable fix, although the Sun is up for about twelve hours of that date. The answer is wrong without any sign that nothing was searched.

On such a date the daylight consists of two separate periods: midnight to sunset, and sunrise to the end of the day. I want to describe these as data and run the same sampling over each. DaylightParts returns either the one period ScanStart to ScanEnd or, when the Sun sets before it rises, the pair 0 to ScanEnd and ScanStart to kLastSampleOfDay. For the example, the first period gives samples from 0000 to 0615 and the second gives samples from 1812 to 2352, in steps of five minutes.

One tempting alternative is to add 86400 to ScanEnd and let the loop run through midnight. It is shorter, but it searches the early hours of the next date instead of those of the entered date, which is the one the user asked about. The end time could then also reach ClockText as more than 24 hours, and I would have to check how the almanac's roll-over of the date copes with such a large zone time.

Another alternative is to loop over both periods but keep the existing bookkeeping, so that the first accepted sample sets FixStart and the last one sets FixEnd. If the morning period is acceptable from 0100 to 0145 and the evening period from 1912 to 2152, the result would read 0100 to 2152, with a whole night in the middle. That is arguably worse than reporting nothing, so the start and end have to come from the same period.

Form2Variables has room for one start, one end and one illumination at each end, and the display prints exactly that. I therefore have to choose one period. I take the one whose first and last acceptable samples are further apart, because it leaves the navigator the most time to take the sights. In the example the lengths are 2700 and 9600 seconds, so 1912 to 2152 is reported. The comparison is a strict greater-than, so the earlier period is kept when both lengths are equal.

To compare periods, each needs its own result. I put it in a small local struct, FixSpan, which holds a found flag, the two times in seconds and the two illuminations. ScanDaylight fills one FixSpan per period, and SunMoonFix copies the chosen one into the shared record afterwards. The loop body that places the Sun and the Moon stays as it is. Only the places where it writes its result change, from fields of v to fields of the span.

The length of a span runs from its first to its last acceptable sample, and the samples between need not all be acceptable. That is already how FixStart and FixEnd are defined within one scan, so I use the same meaning for the choice and do not introduce a second notion of duration. A period with a single acceptable sample has length 0, which is why the choice tests Found as well as the length: such a period must still count when the other has none.

The condition for two periods needs care with the missing-sunset case. If sunset is "----" and sunrise is "2357", ScanStart is 86220 and ScanEnd has been set to 86100, so a bare comparison of the two would treat the date as one with an early sunset and search from midnight, when the Sun has not risen. DaylightParts therefore also requires that sunset is not kNoPhenomenon. With that test, this date still gives one empty period and no sample, as it does now. A missing sunrise makes ScanStart 0, and ScanEnd can never be below that, so that case also stays a single period.

I leave ScanStart and ScanEnd with the values they get today, sunrise and sunset in seconds, including on the dates with two periods. Changing them to the bounds of whichever period was chosen would give existing fields a second meaning for no benefit, since the periods can be derived from them.

On ordinary dates nothing should differ. There is one period with the same bounds, the samples come in the same order, and the first and last acceptable ones end up in FixStart and FixEnd before the conversion to hours. The illuminations are still written only when a sample was accepted, so a date without a fix leaves the earlier values in FixStartIllum and FixEndIllum, just as now. ZTSeconds also still ends one step past the last sample, because the later period is scanned last. SunMoonFix keeps its signature, so the planner path and the benchmark call it as before.

The cost is small. A date with two periods now evaluates its daylight samples, 76 and 69 in the example, where it used to evaluate none. Together that is about as many as an ordinary twelve-hour day needs, and no sample is taken twice.

A test can set PhenomenonTimes directly and should pin down a few things. With sunset before sunrise, a low minimum altitude and a date with a suitable Moon, FixFound should be -1 and both reported times should lie on the same side of the night. A date with acceptable samples in both periods should report the longer one, with the illuminations of that same period. An ordinary date should give the same times and illuminations as today, and sunrise "2357" with sunset "----" should still find nothing.

@@ -1,6 +1,9 @@
 /*
  * Scans the entered date in five-minute steps from sunrise to sunset and records the first and
  * last zone times at which the Sun and the Moon together give an acceptable two-body fix.
+ * When sunset comes before sunrise on the zone clock, the date has two daylight parts, midnight
+ * to sunset and sunrise to the end of the day. Both are scanned, and the part with the longer fix
+ * is recorded.
  * SunMoonFix writes everything into the shared Form2Variables: the flag, the start and end times
  * with their clock texts, and the Moon's illumination at each end. DisplaySunMoon only reads those
  * fields, so it must run after SunMoonFix. SunMoonFix in turn reads sunrise and sunset from
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace core::tools::planner {
 
@@ -33,6 +37,25 @@
 /// The last sample of a zone day, 2355.
 constexpr std::int32_t kLastSampleOfDay = 86400 - kFixStepSeconds;
 
+/// A stretch of the zone day with the Sun up, seconds of the day. Samples start at First and
+/// none is later than Last.
+struct DaylightPart {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+/// The first and the last acceptable sample of one daylight part, seconds of the day, with the
+/// Moon's illuminated percentage at each.
+struct FixSpan {
+    bool Found = false;
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+    float StartIllum = 0;
+    float EndIllum = 0;
+
+    std::int32_t Length() const { return End - Start; }
+};
+
 std::int32_t EntrySeconds(std::string_view entry)
 {
     // Minutes are rounded to a whole number first, then scaled to seconds: "0612" gives (6 * 60 +
@@ -47,6 +70,17 @@
     // Minutes are rounded to the nearest one: 14.5 h gives 14 and 30, printed "1430".
     const double mi = Int((hours - h) * 60 + 0.5);
     return FormatNumber(h, "00") + FormatNumber(mi, "00");
+}
+
+/// The daylight of the entered date in time order, from ScanStart (sunrise) and ScanEnd (sunset).
+std::vector<DaylightPart> DaylightParts(const Form2Variables& v)
+{
+    // Example: sunrise 1812 and sunset 0618 give 0000 to 0618 and 1812 to 2355. Without a sunset
+    // ScanEnd is only the end of the day, so a sunrise after 2355 does not split the date.
+    const bool sunSets = v.PhenomenonTimes[5] != kNoPhenomenon;
+    if (sunSets && v.ScanEnd < v.ScanStart)
+        return {DaylightPart{0, v.ScanEnd}, DaylightPart{v.ScanStart, kLastSampleOfDay}};
+    return {DaylightPart{v.ScanStart, v.ScanEnd}};
 }
 
 bool SunPasses(const Form2Variables& v, float minimum)
@@ -67,27 +101,14 @@
     return angle;
 }
 
-void SunMoonFix(const Form2Controls& controls, Form2Variables& v)
-{
-    // Cleared first, so a date with no acceptable sample leaves FixFound at 0 and both times at 0.
-    v.FixStart = 0;
-    v.FixEnd = 0;
-    v.FixFound = 0;
-    // The window is read once and holds for every sample of the scan.
-    ReadAzimuthWindow(controls, v);
-
-    const std::string& sunrise = v.PhenomenonTimes[4];
-    const std::string& sunset = v.PhenomenonTimes[5];
-    v.ScanStart = EntrySeconds(sunrise);
-    v.ScanEnd = EntrySeconds(sunset);
-    // A Sun that does not set that day is up until the day ends.
-    if (sunset == kNoPhenomenon)
-        v.ScanEnd = kLastSampleOfDay;
-
-    // The date controls are copied before the loop so that every sample's almanac chain uses the
-    // entered date.
-    CopyDateControls(controls, v);
-    for (v.ZTSeconds = v.ScanStart; v.ZTSeconds <= v.ScanEnd; v.ZTSeconds += kFixStepSeconds) {
+namespace {
+
+/// Samples one daylight part of the entered date. Expects the azimuth window and the date controls
+/// to be in v already.
+FixSpan ScanDaylight(const Form2Controls& controls, Form2Variables& v, const DaylightPart& part)
+{
+    FixSpan span;
+    for (v.ZTSeconds = part.First; v.ZTSeconds <= part.Last; v.ZTSeconds += kFixStepSeconds) {
         // Each sample rebuilds the time-dependent quantities in this order before any body is
         // placed.
         v.Greenwich();
@@ -121,17 +142,56 @@
                                 v.CrossingAngle >= 45 && v.CrossingAngle <= 135;
         if (!acceptable)
             continue;
-        // FixFound moves from 0 to -1 only here, so the start is taken from the first acceptable
-        // sample alone.
-        if (v.FixFound == 0) {
-            v.FixStart = v.ZTSeconds;
-            v.FixFound = -1;
-            v.FixStartIllum = v.MoonIllumPercent;
+        // Found is set only here, so the start is taken from the first acceptable sample alone.
+        if (!span.Found) {
+            span.Found = true;
+            span.Start = v.ZTSeconds;
+            span.StartIllum = v.MoonIllumPercent;
         }
         // Overwritten at every accepted sample, so it ends at the last one. The samples between
         // the start and the end need not all be acceptable.
-        v.FixEnd = v.ZTSeconds;
-        v.FixEndIllum = v.MoonIllumPercent;
+        span.End = v.ZTSeconds;
+        span.EndIllum = v.MoonIllumPercent;
+    }
+    return span;
+}
+
+} // namespace
+
+void SunMoonFix(const Form2Controls& controls, Form2Variables& v)
+{
+    // Cleared first, so a date with no acceptable sample leaves FixFound at 0 and both times at 0.
+    v.FixStart = 0;
+    v.FixEnd = 0;
+    v.FixFound = 0;
+    // The window is read once and holds for every sample of the scan.
+    ReadAzimuthWindow(controls, v);
+
+    const std::string& sunrise = v.PhenomenonTimes[4];
+    const std::string& sunset = v.PhenomenonTimes[5];
+    v.ScanStart = EntrySeconds(sunrise);
+    v.ScanEnd = EntrySeconds(sunset);
+    // A Sun that does not set that day is up until the day ends.
+    if (sunset == kNoPhenomenon)
+        v.ScanEnd = kLastSampleOfDay;
+
+    // The date controls are copied before the scan so that every sample's almanac chain uses the
+    // entered date.
+    CopyDateControls(controls, v);
+    // Start and end come from one part, so the night between two parts is never inside the fix.
+    // The longer fix is kept, the earlier one when both are equally long.
+    FixSpan best;
+    for (const DaylightPart& part : DaylightParts(v)) {
+        const FixSpan span = ScanDaylight(controls, v, part);
+        if (span.Found && (!best.Found || span.Length() > best.Length()))
+            best = span;
+    }
+    if (best.Found) {
+        v.FixFound = -1;
+        v.FixStart = best.Start;
+        v.FixEnd = best.End;
+        v.FixStartIllum = best.StartIllum;
+        v.FixEndIllum = best.EndIllum;
     }
 
     // Converted from seconds of the day to hours for ClockText.
